The warp benchmarks time the inverse warp and the two-frame blend only as separate operations. Making the frame between two moved pictures, which the library also offers as a single pass through MixMoved, is not timed at all, so nobody can tell what the single pass gains over two warps followed by a blend. Please list both ways side by side on the same inputs, for 8-bit, 16-bit and float frames, with no motion, a smooth flow and a folded flow. Existing entries should keep their names, inputs and order.

The opening comment says what this benchmark covers: inverse and forward warps, flow inversion, blends, change mattes, matte mixing and Voronoi filling. The last lines of Register show the inverse warp and ZPBlendTwo as separate entries. What is missing is the operation that combines them, the frame between two pictures, where each picture is moved part of the way and the results are dissolved.

The library has a function for exactly that. MixMoved is declared in warp/inverse_warp.h next to ZPInverseWarp, and its comment promises the result of two inverse warps with extended edges plus ZPBlendTwo, to the bit, in one pass and without images between. Since the output is the same, speed and memory are the reason for it to exist, and that makes it an odd thing to leave out of a benchmark.

Adding the existing figures together would not answer the question. The separate entries do not share one setup, and a sum of isolated timings misses the cost of writing two full intermediate images and reading them back. So I want two entries per case: one calls MixMoved, the other calls ZPInverseWarp twice and then ZPBlendTwo, and both start from the same inputs.

To guarantee those inputs are the same, I build them in one place, DrawMixInputs, which returns a small MixInputs struct with the two frames, the two flows and the destination. Building them separately in each preparer would be shorter at first, but a later change to one of them could quietly make the comparison unfair. The struct holds the frames by reference, because DrawnFrame draws each frame once and hands out a reference to it, and it holds the flows and the destination by shared pointer, so a copy captured by a lambda keeps them alive.

The direction of the flows matters if the access pattern is to be realistic. ZPInverseWarp gathers, and its header says that a source which is carried forward needs the flow that leads back. The first picture is therefore given the backward flow and the second the forward flow. I get the backward one by passing the negated size to DrawWaves, so the two waves are exact opposites before the first component of each is set to a tiny value.

The share is 0.25, the weight of the second picture. The first picture then moves by an amount of 0.25 and the second by 0.75, so both land at the same moment between the frames. For the folded flow, whose size is 40, the first picture reads up to 10 flow pixels away along an axis and the second up to 30. The flow has half the frame's width and height, so in frame pixels that is 20 and 60, which spreads the reads well beyond a pixel's own neighbourhood.

MixMoved answers false and does nothing in several situations, among them a share outside 0.01 to 0.99 and a picture that stays as it is. For a benchmark this is the dangerous case, because a refusal returns almost at once and would be listed as a spectacularly fast mix. I check the answer inside the timed function and throw std::logic_error when it is false. One branch per full HD frame costs nothing that a measurement could show, and the alternative of a trial call in the preparer would do an extra full mix before each measurement.

The no-motion case is the one most likely to meet that refusal. Its size is 0, so both flows come out as zeros, and an all-zero flow may well count as a picture that stays as it is; whether MixMoved really looks at the vectors for this still has to be checked. I avoid depending on it by setting the first component of the first vector to -0.001 in one flow and 0.001 in the other. In the smooth and folded flows that component is the sine of zero, so the nudge changes practically nothing there.

The three motions are currently written out twice, as identical lists of tuples in TimeForward and TimeReverse. A third copy would be one too many, so I move the names, sizes and lengths into a kMotions table of a small Motion struct and let all three functions loop over it. The lambdas then capture a plain motion by copy, and the renaming captures such as s = size are no longer needed.

That move must not change anything in the existing entries. For 8-bit frames and the second motion, TimeForward registers "warp: ZPWarpImage, smooth flow, 8-bit x 4" today and calls PrepareForward with 5 and 1000. With the table it builds the same string from motion.name and passes the same two numbers. TimeReverse likewise still yields "warp: ZPInvertFlow, folded flow" with 40 and 120, and the order of the table is the order of the old lists.

For the new entries, the 8-bit smooth case produces "warp: MixMoved, smooth flow, 8-bit x 4" directly followed by "warp: ZPInverseWarp x 2 + ZPBlendTwo, smooth flow, 8-bit x 4". Today neither line exists. Both operations report the pixel count of one frame, although the separate steps touch more memory, because one frame is what each of them delivers; only then can the rates be compared directly.

All three picture types are worth timing, since the types need different conversion and rounding work and the gain may differ between them. Three types, three motions and two ways make 18 more entries, so a full run takes noticeably longer. I accept that, because leaving out a motion or a type would leave a gap precisely where the single pass might behave differently.

I register the mixes after everything else in Register, in a loop of their own. Placing them inside the existing loop over the three types would interleave them with the inverse warps and shift entries that people may compare by position. The comment in Register that describes the order has to mention the new group, and the opening comment has to name it too.

The table is constexpr, so it is ready before Register runs during static initialisation. No unit test belongs here, because the claim that both ways agree to the bit is about the library and probably has its own test. What I would check by hand is that the listing ends with the 18 new entries, that the earlier ones keep their names and order, and that no mix throws.

@@ -1,11 +1,13 @@
 /*
  * Times the warping and blending stage on full HD frames: inverse and forward warps through
  * synthetic wave flows, flow inversion, plain and coverage-weighted blends, change mattes, matte
- * mixing and Voronoi filling. DrawWaves supplies the flows, and DrawDiscs supplies one-channel
- * byte mattes covering a chosen share of the frame. Each preparer builds its inputs once and
- * returns an Operation with an empty reset. Register fixes the order in which they are listed.
+ * mixing, Voronoi filling, and the frame between two moved pictures, made in one pass and in
+ * separate steps. DrawWaves supplies the flows, and DrawDiscs supplies one-channel byte mattes
+ * covering a chosen share of the frame. Each preparer builds its inputs once and returns an
+ * Operation with an empty reset. Register fixes the order in which they are listed.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "bench/timing.h"
 #include "image/arithmetic.h"
@@ -20,6 +22,20 @@
 
 namespace velorin {
 namespace {
+
+// A motion as DrawWaves takes it, with its name in the listing.
+struct Motion {
+    const char* name;
+    float size;
+    float length;
+};
+
+// From none at all to one so strong that neighbouring vectors cross.
+constexpr Motion kMotions[] = {
+    {"no motion", 0.0f, 1000.0f},
+    {"smooth flow", 5.0f, 1000.0f},
+    {"folded flow", 40.0f, 120.0f},
+};
 
 // Vectors of `size` pixels of the flow that turn within `length` of them; long ones fold the mesh.
 std::shared_ptr<ZPImage> DrawWaves(float size, float length, int width = kFlowWidth,
@@ -81,11 +97,9 @@
 
 void TimeForward(int pixelType) {
     const std::string form = TypeName(pixelType) + std::string(" x 4");
-    for (const auto& [name, size, length] : {std::tuple{"no motion", 0.0f, 1000.0f},
-                                             {"smooth flow", 5.0f, 1000.0f},
-                                             {"folded flow", 40.0f, 120.0f}}) {
-        Time("warp: ZPWarpImage, " + std::string(name) + ", " + form,
-             [=, s = size, l = length] { return PrepareForward(pixelType, s, l); });
+    for (const Motion& motion : kMotions) {
+        Time("warp: ZPWarpImage, " + std::string(motion.name) + ", " + form,
+             [pixelType, motion] { return PrepareForward(pixelType, motion.size, motion.length); });
     }
 }
 
@@ -99,11 +113,9 @@
 }
 
 void TimeReverse() {
-    for (const auto& [name, size, length] : {std::tuple{"no motion", 0.0f, 1000.0f},
-                                             {"smooth flow", 5.0f, 1000.0f},
-                                             {"folded flow", 40.0f, 120.0f}}) {
-        Time("warp: ZPInvertFlow, " + std::string(name),
-             [s = size, l = length] { return PrepareReverse(s, l); });
+    for (const Motion& motion : kMotions) {
+        Time("warp: ZPInvertFlow, " + std::string(motion.name),
+             [motion] { return PrepareReverse(motion.size, motion.length); });
     }
 }
 
@@ -208,9 +220,75 @@
     }
 }
 
+// The weight of the second picture in a mix, and so the moment between the two: the first picture
+// moves by this much of its flow, the second by the rest.
+constexpr float kMixShare = 0.25f;
+
+// What both ways of making the frame between two start from.
+struct MixInputs {
+    const ZPImage& first;
+    const ZPImage& second;
+    std::shared_ptr<ZPImage> back;   // carries `first` forward, since an inverse warp gathers
+    std::shared_ptr<ZPImage> forth;  // carries `second` back
+    std::shared_ptr<ZPImage> dest;
+};
+
+MixInputs DrawMixInputs(int pixelType, const Motion& motion) {
+    const ZPImage& first = DrawnFrame(pixelType, 0);
+    const ZPImage& second = DrawnFrame(pixelType, 1);
+    const auto back = DrawWaves(-motion.size, motion.length);
+    const auto forth = DrawWaves(motion.size, motion.length);
+    // Flows of zeros could count as pictures that stay as they are, which MixMoved refuses.
+    back->Row<float>(0)[0] = -0.001f;
+    forth->Row<float>(0)[0] = 0.001f;
+    return {first, second, back, forth, CreateCopy(first)};
+}
+
+Operation PrepareMixInOnePass(int pixelType, const Motion& motion) {
+    const MixInputs inputs = DrawMixInputs(pixelType, motion);
+    return {CountPixels(inputs.first),
+            [inputs] {
+                const bool mixed =
+                    MixMoved(*inputs.dest, {inputs.first, *inputs.back, kMixShare},
+                             {inputs.second, *inputs.forth, 1.0f - kMixShare}, kMixShare);
+                // A refusal does no work and would be listed as a very fast mix.
+                if (!mixed) throw std::logic_error("MixMoved refuses the benchmark's pictures");
+            },
+            {}};
+}
+
+// The same frame by way of two images between.
+Operation PrepareMixInSteps(int pixelType, const Motion& motion) {
+    const MixInputs inputs = DrawMixInputs(pixelType, motion);
+    const auto movedFirst = CreateCopy(inputs.first);
+    const auto movedSecond = CreateCopy(inputs.second);
+    // One frame comes out, so one frame is counted, as for the single pass.
+    return {CountPixels(inputs.first),
+            [inputs, movedFirst, movedSecond] {
+                // Edges are extended, as MixMoved does it.
+                ZPInverseWarp(*movedFirst, inputs.first, *inputs.back, 1, nullptr, 1, kMixShare);
+                ZPInverseWarp(*movedSecond, inputs.second, *inputs.forth, 1, nullptr, 1,
+                              1.0f - kMixShare);
+                ZPBlendTwo(*inputs.dest, *movedFirst, *movedSecond, kMixShare);
+            },
+            {}};
+}
+
+// Lists the two ways next to each other for every motion.
+void TimeMixes(int pixelType) {
+    for (const Motion& motion : kMotions) {
+        const std::string form =
+            std::string(motion.name) + ", " + TypeName(pixelType) + std::string(" x 4");
+        Time("warp: MixMoved, " + form,
+             [pixelType, motion] { return PrepareMixInOnePass(pixelType, motion); });
+        Time("warp: ZPInverseWarp x 2 + ZPBlendTwo, " + form,
+             [pixelType, motion] { return PrepareMixInSteps(pixelType, motion); });
+    }
+}
+
 bool Register() {
     // Forward warps for 8-bit and float come first, then inversion and the blends, then inverse
-    // warps and two-frame blends for all three types.
+    // warps and two-frame blends for all three types, and last the mixes of two moved pictures.
     for (int type : {ZPPixUChar, ZPPixFloat}) TimeForward(type);
     TimeReverse();
     TimeBlends();
@@ -221,6 +299,7 @@
              [type] { return PrepareWarp(type, true); });
         Time("warp: ZPBlendTwo, " + form, [type] { return PrepareBlend(type); });
     }
+    for (int type : {ZPPixUChar, ZPPixUShort, ZPPixFloat}) TimeMixes(type);
     return true;
 }
 
